Finite input near the ends of the float range gets wrong answers. GLKMatrix4MakeRotation treats a very short axis as zero and returns the identity, and a very long axis gives a matrix that is not a rotation. GLKQuaternionNormalize returns a very small quaternion unnormalised and turns a very large one into zeros. GLKMatrix4Invert reports success even when entries of the inverse are too large for float. Axes and quaternions of any finite non-zero length should normalise correctly, and an inverse that does not fit in float should be reported as not invertible, with the identity returned. Results for ordinary input must not change.

Both normalising functions take the length as the square root of a sum of squares, and every step of that is in float. A float above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to zero. The components themselves are still valid floats at those sizes, so the direction is well defined and only the intermediate result is lost.

The two ends fail differently. When the squares vanish, the length is 0 and the zero check fires, although the vector is not zero. GLKMatrix4MakeRotation then returns GLKMatrix4Identity, and GLKQuaternionNormalize hands back q as it came. When the squares overflow, the length is infinity, the zero check passes, and each finite component divided by infinity becomes 0. That case is worse, because the result looks finite and nothing signals the failure.

Take a rotation of 0.5 radians about (0, 1e20, 0). Today the length is infinity and the axis becomes (0, 0, 0). In the axis-angle formula only the cosine then survives on the upper diagonal, so the result is a uniform scale by about 0.878 and not a rotation. With (0, 1e-30, 0) the length is 0 and the result is the identity. Both axes should give exactly what (0, 1, 0) gives. Likewise the quaternion (1e20, 0, 0, 1e20) becomes four zeros today, where x and w should each be about 0.707.

The simplest cure would be to compute the length in double, where squares of floats neither overflow nor vanish. I decide against it because it can change the last bit of ordinary results: a quaternion that is already unit length to float precision often has a float length of exactly 1, while its double length is slightly off. Keyframe code normalises quaternions that come from matrices and from splines, and equality on GLKQuaternion is exact, so I do not want to disturb those values. std::hypot has a similar rounding risk and takes at most three arguments, which leaves the quaternion out.

Instead I scale all components by one power of two that brings the largest magnitude into the range from 1 up to 2, and then do the same float arithmetic as before. Scaling by a power of two only moves the exponent, so for ordinary input the sum, the root and the quotients round as they do now. For 1e20 the exponent is 66, the scaled component is about 1.355, its square is about 1.84, and the quotient is 1. A component so much smaller than the largest that scaling pushes it to zero would also have a quotient too small for float, so nothing useful is lost.

The two functions need identical steps on three and four components, so I put them in one local helper, normalizeComponents, that works on an array of either size. It returns false for a zero vector and leaves it untouched, which lets each function keep its present answer: the identity for a zero axis, and q itself for a zero quaternion.

Non-finite input needs some care. std::fmax ignores NaN, so I cannot decide that a vector is zero from the largest magnitude alone: (NaN, 0, 0) would look like zero. The zero decision therefore stays on the computed length, which is NaN in that case and so does not compare equal to 0. Scaling is skipped when the largest magnitude is infinite, because it has no usable exponent. Such input still goes through the plain division and yields NaN, as it does today.

GLKMatrix4Invert has the same kind of problem at its last step. The determinant is a double and is checked, but each inv[i] / determinant is narrowed to float without a range check. Suppose the upper-left 2 × 2 block has 1e-20 on the diagonal and 1 in row 0 of column 1, and the rest is the identity. The determinant is 1e-40, which is neither zero nor infinite, so invertible is true. The entry in row 0 of column 1 is then -1e40, which is outside the float range and in practice becomes negative infinity.

I check each quotient against the largest float before narrowing, and clear invertible at the first one that does not fit. The flag must therefore be written after the loop instead of before it. The keyframing edit code multiplies by the inverse only when the flag is true, so it skips an unusable matrix, and the render buffer code, which passes nullptr, gets the identity. I do not add a tolerance on the determinant: a nearly singular matrix whose inverse fits in float should still be inverted, as the comment there promises.

Tests should compare rotations about 1e20 and 1e-30 multiples of an axis with the unit-axis result, and check both quaternion extremes for unit length. They should also pin the zero axis, the zero quaternion, and bit-exact results for a few ordinary inputs. For the inverse, the 1e-20 matrix should give false and the identity, while a diagonal matrix with a single 1e-20 entry should still succeed, with about 1e20 in that place.

@@ -2,13 +2,41 @@
  * Matrix product, inverse and axis rotation, and the conversion of a rotation matrix to a
  * quaternion. The functions share no state and build their results in locals, so a result may be
  * assigned back to an argument. Degenerate input (a singular matrix, a zero axis, a zero
- * quaternion) gets a defined answer instead of a division by zero.
+ * quaternion) gets a defined answer instead of a division by zero. Finite input near the ends of
+ * the float range is no special case for an axis or a quaternion: the components are scaled before
+ * they are squared. An inverse with entries too large for float counts as missing.
  */
 #include "platform/gpu/GLKMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Divides the components by their length, in place. A zero vector stays as it is and gives false.
+template <int N>
+bool normalizeComponents(float (&v)[N]) {
+  float largest = 0;
+  for (const float value : v) largest = std::fmax(largest, std::fabs(value));
+  // The square of a float overflows above about 1.8e19 and vanishes below about 2.6e-23, so the
+  // largest magnitude is brought into [1, 2) first. A power of two changes only the exponents:
+  // ordinary input gives the same bits as without the scaling.
+  if (largest > 0 && std::isfinite(largest)) {
+    const int exponent = std::ilogb(largest);
+    for (float& value : v) value = std::ldexp(value, -exponent);
+  }
+  float squares = 0;
+  for (const float value : v) squares += value * value;
+  const float length = std::sqrt(squares);
+  // Tested here and not on `largest`, because fmax skips NaN and the length does not.
+  if (length == 0) return false;
+  for (float& value : v) value /= length;
+  return true;
+}
+
+}  // namespace
 
 GLKMatrix4 GLKMatrix4Multiply(const GLKMatrix4& a, const GLKMatrix4& b) {
   GLKMatrix4 product{};
@@ -50,22 +78,27 @@
   // at 0, 4, 8 and 12.
   const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero counts as singular, so a nearly singular matrix still gives an inverse,
-  // with large entries. The finite test catches NaN, which would pass the comparison with zero.
-  const bool invertible = determinant != 0 && std::isfinite(determinant);
+  // with large entries, as long as they fit in float. The finite test catches NaN, which would
+  // pass the comparison with zero.
+  bool invertible = determinant != 0 && std::isfinite(determinant);
+  GLKMatrix4 result{};
+  for (int i = 0; invertible && i < 16; ++i) {
+    const double entry = inv[i] / determinant;
+    // Beyond the float range the entry would turn into infinity, which no caller can use.
+    invertible = std::fabs(entry) <= std::numeric_limits<float>::max();
+    if (invertible) result.m[i] = static_cast<float>(entry);
+  }
   if (isInvertible) *isInvertible = invertible;
-  if (!invertible) return GLKMatrix4Identity;
-  GLKMatrix4 result{};
-  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(inv[i] / determinant);
-  return result;
+  return invertible ? result : GLKMatrix4Identity;
 }
 
 GLKMatrix4 GLKMatrix4MakeRotation(float radians, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+  float axis[] = {x, y, z};
   // A zero axis has no direction, and dividing by its length would fill the matrix with NaN.
-  if (length == 0) return GLKMatrix4Identity;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (!normalizeComponents(axis)) return GLKMatrix4Identity;
+  x = axis[0];
+  y = axis[1];
+  z = axis[2];
   const float c = std::cos(radians), s = std::sin(radians), k = 1 - c;
   // Each line of four is a column. A quarter turn about z has c = 0, s = 1 and k = 1, so the first
   // column is (0, 1, 0, 0): x turns towards y.
@@ -103,9 +136,9 @@
 }
 
 GLKQuaternion GLKQuaternionNormalize(const GLKQuaternion& q) {
-  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (length == 0) return q;
-  return {q.x / length, q.y / length, q.z / length, q.w / length};
+  float components[] = {q.x, q.y, q.z, q.w};
+  if (!normalizeComponents(components)) return q;
+  return {components[0], components[1], components[2], components[3]};
 }
 
 }  // namespace platform
